The tests for record titles check the title a change word and its percent word give, but they call nothing that splits a coordination such as "Wien, Graz und Linz" into its nouns. A lost conjunct, a wrong order or a title that swallows its neighbours would go unnoticed. Please cover how such nouns are listed and titled one by one, including nouns with adjectives and a genitive. Also cover which noun a verb's amounts refer to, and the title for one given amount where the subject is a noun or a resolvable pronoun. The program itself stays as it is.

The title tests ask what noun changes, given a change word and a percent word. The header under test promises more than that. It also declares `conjuncts`, `conjunct_title`, `topic_noun` and a `find_title` overload that takes an amount as its third argument. None of these is called in this test file, so their contracts exist only as comments in the header. I want those comments backed by checks.

The gap matters because these functions decide which noun an amount is attached to. If a sentence gives two nouns two amounts, a wrong split puts a number under the wrong heading. The graphic still looks complete, so a reader has no hint that something is off. A mistake of this kind needs an exact expected value in a test, because it does not show itself as a crash or an empty title.

The existing loop over `cases` calls `find_title` with `c.change` and `c.percent` and compares a single string. That form cannot show how a coordination is taken apart, since its result is one title for the whole phrase. Adding rows there would not help. I therefore give the split its own table, in which each row names the starting noun, the expected positions and the expected titles.

Two new trees carry the cases that need a particular shape. In "staedte", "Graz" hangs under "Wien" as `cj`, "und" hangs under "Graz" as `cd`, and "Linz" hangs under "und". The chain therefore has to be followed downwards, because "Linz" is not a child of "Wien". The header itself uses "Wien, Graz und Linz" as an example for `conjuncts`, so the expected list is settled by the contract and not by a guess of mine.

For that tree the starting token is position 0 and the expected positions are 0, 2 and 4. Suppose `conjuncts` looked at direct children only: it would return 0 and 2 and lose "Linz". With the present tests this passes in silence, because nothing asks for the list. With the new row the comparison fails and prints the two lists side by side, which points straight at the missing third noun.

The second tree, "nachfrage", reads "Die private Nachfrage der Haushalte und die öffentliche Nachfrage stiegen um 2 Prozent." Both conjuncts have the same head noun, so a title reduced to the bare noun would be "Nachfrage" twice and would tell the reader nothing. The expected titles are "private Nachfrage der Haushalte" and "öffentliche Nachfrage". They keep the adjective and the genitive, and they leave out both leading articles and the other conjunct.

I choose feminine nouns with adjectives ending in "-e" on purpose. Records can show an adjective in a base-like form, for instance "hohe" for "hohen", and a masculine noun without its article would raise the question of which ending is right. "private" and "öffentliche" already have the ending a caption would use. The row therefore tests the extent of the title and does not quietly fix a rule about inflection that the header leaves open for `conjunct_title`.

Nouns that head no coordination need rows as well. The contract says that such a noun is returned alone, so "genitiv" starting at 1 expects just position 1 and the title "Umsatz der Firma". Starting from the second conjunct in "koordination", at position 2, expects only "Gewinn". That second row pins down that the search goes downwards from the given noun and does not climb to the first conjunct.

There is one more trap, a coordination nested inside an attribute. In "einnahmen" the words "Kindern und Jobs" stand in a phrase attached to "Einnahmen". Starting at 8 must give 8 alone, while starting at 10 must give 10 and 12. I check only the positions there. Whether a prepositional attribute belongs in a conjunct's title is a different question, and mixing it in would blur what a failure means.

To compare lists I add a small static helper, `positions`, to the `Title` fixture. Comparing vectors of `Token` directly would compile, since `Token` has an equality operator. However, `Token` declares no printer in its header, so a failure would probably print raw bytes. Integers match the way the surrounding cases already address words, and they can be looked up in the tree by adding one.

For `topic_noun` I pick four verbs. "genitiv" gives its subject at 1. "reflexiv" gives "Preise" at 1, because "sich" names nothing. "pronomen" gives "Aktie" at 2, the noun that the neighbouring test already expects from `resolve_pronoun`. "zeitraum" gives `std::nullopt`, as its pronoun has nothing to refer to. The last one deserves attention: returning the pronoun itself would be an easy mistake, and the contract asks for a noun or nothing.

The `find_title` overload with an amount is harder to cover responsibly. Its header comment says that the position of the amount decides when the subject is an unresolved pronoun. The exact wording of the title in that situation is not spelled out, so I do not assert it. What does follow is the opposite case: with a noun or a resolved pronoun, the amount has no influence. The calls on "genitiv", "strompreis" and "pronomen" therefore expect "Umsatz der Firma", "Preis für Strom" and "Aktie".

In "genitiv", for example, the change word is at 4, the percent word at 7 and the amount "5" at 6. Today no test makes this call, so a return value of "Vergleich" from the overload would pass unseen. The new row requires "Umsatz der Firma". I write the title out instead of comparing the two overloads with each other, since two results that are wrong in the same way would otherwise agree.

What else changes is small. The comment at the top of the file describes what the title searches do, so it gains a sentence on listing and titling joined nouns, and its closing remark about positions stays. The new trees go in before "damit", which is itself about a cut-off conjunct. They have names of their own, because `read_conll_documents` lets a later tree replace an earlier one of the same name. No existing expectation is touched, so each check that guards the titles today keeps its full strength.

@@ -3,8 +3,9 @@
  * its title says and how the two values are captioned. The word list of counted nouns comes first,
  * since both the measure and the captions per thousand consult it. Measure and small-share tests
  * fill an Expression with Spans and read back the fields changed by the call; title and caption
- * searches start from single tokens and return their result. The trees are kept as named blocks,
- * and the cases address words by position, one less than the id in the first column.
+ * searches start from single tokens and return their result. Nouns joined by commas or "und" are
+ * also listed and titled one by one. The trees are kept as named blocks, and the cases address
+ * words by position, one less than the id in the first column.
  */
 #include "patterns/measure_and_captions.h"
 
@@ -281,6 +282,33 @@
 6  5        CARD   5        7  nk
 7  Prozent  NN     Prozent  5  nk
 8  .        $.     .        4  punct
+
+### staedte
+# a chain: the last noun hangs under the second, not under the first
+1  Wien     NE     Wien     6  sb
+2  ,        $,     ,        1  punct
+3  Graz     NE     Graz     1  cj
+4  und      KON    und      3  cd
+5  Linz     NE     Linz     4  cj
+6  wachsen  VVFIN  wachsen  0  ROOT
+7  .        $.     .        6  punct
+
+### nachfrage
+# the same noun twice, told apart by its attributes
+1  Die         ART    der         3  nk
+2  private     ADJA   privat      3  nk
+3  Nachfrage   NN     Nachfrage   10 sb
+4  der         ART    der         5  nk
+5  Haushalte   NN     Haushalt    3  ag
+6  und         KON    und         3  cd
+7  die         ART    der         9  nk
+8  öffentliche ADJA   öffentlich  9  nk
+9  Nachfrage   NN     Nachfrage   6  cj
+10 stiegen     VVFIN  steigen     0  ROOT
+11 um          APPR   um          10 mo
+12 2           CARD   2           13 nk
+13 Prozent     NN     Prozent     11 nk
+14 .           $.     .           10 punct
 
 ### damit
 1  Der      ART    der      2  nk
@@ -487,6 +515,13 @@
  protected:
   std::map<std::string, std::unique_ptr<Document>> documents_ = read_conll_documents(
       std::string(kTitleDocuments) + "### ueber\n" + testing::shared_tree("ueber"));
+
+  // The Document positions of `tokens`, so that a failed check prints numbers.
+  static std::vector<int> positions(const std::vector<Token>& tokens) {
+    std::vector<int> result;
+    for (const Token& token : tokens) result.push_back(token.index());
+    return result;
+  }
 };
 
 // The search starts at the change word and looks for the noun that changes: the object if the verb
@@ -560,6 +595,29 @@
   }
 }
 
+// The position of the amount matters only under an unresolved pronoun. With a noun as the subject,
+// or a pronoun that can be resolved, the title is the one found without it.
+TEST_F(Title, AmountHasNoSayWhenTheSubjectIsKnown) {
+  struct Case {
+    std::string document;
+    int change, percent, amount;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"genitiv", 4, 7, 6, "Umsatz der Firma"},
+      {"strompreis", 4, 7, 6, "Preis für Strom"},
+      {"pronomen", 6, 10, 9, "Aktie"},  // "sie" stands for it
+  };
+  for (const Case& c : cases) {
+    const Document& d = *documents_.at(c.document);
+    EXPECT_EQ(find_title(d[static_cast<std::size_t>(c.change)],
+                         d[static_cast<std::size_t>(c.percent)],
+                         d[static_cast<std::size_t>(c.amount)]),
+              c.title)
+        << c.document;
+  }
+}
+
 TEST_F(Title, PronounWithoutAnAdverbialClauseStaysUnresolved) {
   const Document& d = *documents_.at("pronomen");
   // "sie" at 7 hangs under "stieg", which also governs the clause of "war" at 4. That clause comes
@@ -567,6 +625,20 @@
   EXPECT_EQ(resolve_pronoun(d[7]), d[2]);
   // "Aktie" hangs under "war", and no further clause with a subject depends on that verb.
   EXPECT_EQ(resolve_pronoun(d[2]), std::nullopt);  // the clause's own subject: nothing before
+}
+
+TEST_F(Title, TopicNounIsANounOrNothing) {
+  const Document& subject = *documents_.at("genitiv");
+  EXPECT_EQ(topic_noun(subject[4]), subject[1]);
+  // "sich" names nothing, so the subject "Preise" is the topic.
+  const Document& reflexive = *documents_.at("reflexiv");
+  EXPECT_EQ(topic_noun(reflexive[2]), reflexive[1]);
+  // "sie" stands for "Aktie" in the clause before.
+  const Document& pronoun = *documents_.at("pronomen");
+  EXPECT_EQ(topic_noun(pronoun[6]), pronoun[2]);
+  // Here "sie" has nothing to refer to, and the pronoun itself is no answer.
+  const Document& unresolved = *documents_.at("zeitraum");
+  EXPECT_EQ(topic_noun(unresolved[2]), std::nullopt);
 }
 
 TEST_F(Title, FindPhraseWithAndWithoutArticle) {
@@ -577,6 +649,38 @@
   // The article is kept unless the third argument is false. Only the article at 0 goes; the rest
   // of the phrase is unchanged.
   EXPECT_EQ(find_phrase(d[1], d[7], false), (std::vector<int>{1, 2, 3}));
+}
+
+// Each noun of a coordination can have an amount of its own, so the nouns are listed in text order
+// and titled separately. A title keeps adjectives and the genitive, but no other conjunct.
+TEST_F(Title, ConjunctsAreListedInTextOrderAndTitledOneByOne) {
+  struct Case {
+    std::string document;
+    int noun;
+    std::vector<int> nouns;
+    std::vector<std::string> titles;  // one for each entry of `nouns`
+  };
+  const Case cases[] = {
+      {"koordination", 0, {0, 2}, {"Umsatz", "Gewinn"}},
+      {"staedte", 0, {0, 2, 4}, {"Wien", "Graz", "Linz"}},
+      {"nachfrage", 2, {2, 8}, {"private Nachfrage der Haushalte", "öffentliche Nachfrage"}},
+      {"genitiv", 1, {1}, {"Umsatz der Firma"}},  // heads no coordination
+      {"koordination", 2, {2}, {"Gewinn"}},       // the last conjunct does not lead back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    const Document& d = *documents_.at(c.document);
+    const std::vector<Token> nouns = conjuncts(d[static_cast<std::size_t>(c.noun)]);
+    EXPECT_EQ(positions(nouns), c.nouns);
+    std::vector<std::string> titles;
+    for (const Token& noun : nouns) titles.push_back(conjunct_title(noun));
+    EXPECT_EQ(titles, c.titles);
+  }
+  // "Kindern und Jobs" lies inside an attribute of "Einnahmen": the coordination belongs to
+  // "Kindern" at 10 and not to the noun above it at 8.
+  const Document& nested = *documents_.at("einnahmen");
+  EXPECT_EQ(positions(conjuncts(nested[8])), (std::vector<int>{8}));
+  EXPECT_EQ(positions(conjuncts(nested[10])), (std::vector<int>{10, 12}));
 }
 
 // In "frauen" the level is a share, "8 von 1.000 Frauen": the 8 hangs directly under "auf" and the
